When adding a found text to the look list fails with an exception, the list is left half changed. If the callback for a new look throws, that look stays listed with no occurrences, and the callback never hears of it again, because later copies count as known. Running out of memory can likewise leave a count without its place, or a reason without occurrences. A failed add should leave the list as it was before the call, so that the same text can be added again and its look is handed to the callback afresh. Adds that succeed should behave as they do today.

`LookList::add` changes several things for one text: a vector of looks or of unreadable texts, the `known_` map, an occurrence count and a list of places. Between these changes stand calls that can throw. The vectors and the map allocate memory, and `onNew_` is a `std::function` supplied from outside, so it may throw whatever its owner's code throws. The present code puts nothing back when that happens, so an exception leaves behind whichever changes were already made.

The callback is the most likely source of trouble. At present `known_.emplace` and `looks_.push_back` both run before `onNew_`, and `note` runs after it. If `onNew_` throws, the look is listed and its digest is known, but its count is 0 and it has no places. The next copy of the text finds the digest in `known_`, takes the branch for known looks and returns without calling `onNew_`. Whatever the callback was meant to do for that look is therefore never done, and the list gives no sign of it except a count that is one too low.

Suppose a text is added with place 0 and the callback throws the first time only. Under the present lines `looks_` then holds one look with count 0. Adding the text again with place 0 raises the count to 1, notes the place and returns true, but the callback is not called. Under the new lines `looks_` is empty again after the exception, and so is `known_`. The second call therefore treats the look as new, calls the callback again, and ends with count 1 and the single place 0.

The allocations have smaller versions of the same fault. `note` raises `count` before `places.push_back`, so for an entry with one place a failed allocation leaves count 2 and still one place. With the two steps swapped, the same failure leaves count 1 and one place. An unreadable text with a new reason is inserted with empty occurrences and only then noted, so a failure in between leaves a reason that was found zero times. In the branch for new looks, the digest enters `known_` before the look enters `looks_`. If `push_back` fails there, the digest keeps an index that belongs to no look yet, and the next new look takes that position and collects the other look's occurrences.

Undoing the work is a better answer than noting the place before the callback. The search code calls `add` with the current size of its own list of places and uses the result to decide what to do next, so a call that throws probably never gets as far as storing that place. If the list had already noted it, the number would later refer to some other place. Noting early would also leave the callback uncalled for every later copy, which is the worse half of the problem.

I also considered calling `onNew_` before touching the list at all. That would remove the need to undo anything for a throwing callback, but it changes what the callback finds if it looks at the list: today the new look is already the last entry, with no occurrences yet. A callback may rely on that, so I keep the order in which the look is listed, the callback runs and the place is noted. It would also leave the allocations to fail after the callback had succeeded, and the look would then be handed over twice.

That last point decides where memory is obtained. Once the callback has returned, nothing that follows should be able to fail. The map entry is therefore made before the callback, and `listed` reserves room for one place, so the `push_back` inside `note` needs no memory for the first occurrence. Moving a `ListedLook` into the vector moves its `places` along with their storage, so the reserved room survives.

For the undoing I use a small guard class, `Rollback`, which runs an action in its destructor unless `keep` was called. Two guards are needed, since the look and the map entry are made in separate steps and the second can fail on its own. A `try` block with `catch (...)` would have to work out which of the two had already happened. Both actions, `pop_back` and erasing by iterator, allocate nothing and do not throw here, so they are safe in a destructor. The look now goes into `looks_` first, which makes its index `looks_.size() - 1` when the digest is entered.

Unreadable texts need no guard. I build the whole `UnreadableText`, including its first place, as a local object and then append it with one `push_back`, which either succeeds or leaves the vector alone. The reasons still stand in the order in which they first appear, and the return value still comes from `note`. The limit on places also holds as before: at `kMostPlaces` the count rises, the place is dropped and the result is false. One assumption remains from the present code, which is that the callback does not itself add to the list, because `looks_.back()` is taken to be the new look after the callback returns.

A test should use a callback that throws once. After the exception it should find `looks()` empty, and after adding the same text again it should see a second callback, one look, count 1 and the one place. A second case should list one look successfully, let the callback throw for a different one, and check that the first look keeps its count and places and that further copies still reach it. Allocation failures are harder to provoke and would need a replaced allocator, so I would leave those to the ordering in the code.

@@ -3,24 +3,45 @@
  * unreadable ones are grouped by the parser's reason, and readable ones are keyed by a two-word
  * digest of id, size, probe, name and samples. The first text with a given digest becomes a
  * ListedLook and goes to the OnNew callback, and later ones only add to its Occurrences.
+ *
+ * An add that throws, be it for want of memory or because the callback threw, leaves the list as it
+ * was. A look whose callback threw is thus new again when its text is next added.
  */
 #include "looks/look_list.h"
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "native/src/lut_text.h"
 
 namespace looks {
 namespace {
 
-// The count always rises, but only the first kMostPlaces places are kept; false means this place
-// was not kept.
+// Undoes a step when its scope is left without keep(), as by an exception.
+template <typename Action>
+class Rollback {
+public:
+    explicit Rollback(Action undo) : undo_(std::move(undo)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (!kept_) undo_();
+    }
+    void keep() { kept_ = true; }
+
+private:
+    Action undo_;
+    bool kept_ = false;
+};
+
+// The count rises with each place, but only the first kMostPlaces places are kept; false means this
+// place was not kept. Only push_back may throw, so it comes before the count.
 bool note(Occurrences& found, std::size_t place) {
+    const bool kept = found.places.size() < Occurrences::kMostPlaces;
+    if (kept) found.places.push_back(place);
     ++found.count;
-    if (found.places.size() == Occurrences::kMostPlaces) return false;
-    found.places.push_back(place);
-    return true;
+    return kept;
 }
 
 ListedLook listed(const tw::Lut3D& lut) {
@@ -30,6 +51,8 @@
     look.id = lut.id;
     look.size = lut.size;
     look.probe = lut.probe;
+    // Room for the first place, so that noting it cannot fail once the callback has the look.
+    look.found.places.reserve(1);
     if (!lut.data.empty()) {
         const auto [low, high] = std::minmax_element(lut.data.begin(), lut.data.end());
         look.lowest = *low;
@@ -71,8 +94,13 @@
             std::find_if(unreadable_.begin(), unreadable_.end(),
                          [&reason](const UnreadableText& other) { return other.reason == reason; });
         // Unreadable texts are grouped by reason in the order in which they first appear, found by
-        // a linear search.
-        if (same == unreadable_.end()) same = unreadable_.insert(same, {reason, {}});
+        // a linear search. A new one is complete before it joins them.
+        if (same == unreadable_.end()) {
+            UnreadableText fresh{std::move(reason), {}};
+            const bool kept = note(fresh.found, place);
+            unreadable_.push_back(std::move(fresh));
+            return kept;
+        }
         return note(same->found, place);
     }
     const Digest digest = digestOf(lut);
@@ -85,11 +113,17 @@
         ++beyond_;
         return false;
     }
-    // The index is taken before push_back, so it is the new look's position.
-    known_.emplace(digest, looks_.size());
+    // All memory is obtained before the callback runs, so that nothing can fail after it. The
+    // callback finds the look in the list, still without occurrences.
     looks_.push_back(listed(lut));
+    Rollback unlist([this] { looks_.pop_back(); });
+    const auto entry = known_.emplace(digest, looks_.size() - 1).first;
+    Rollback forget([this, entry] { known_.erase(entry); });
     if (onNew_) onNew_(lut, text.text);
-    return note(looks_.back().found, place);
+    const bool kept = note(looks_.back().found, place);
+    forget.keep();
+    unlist.keep();
+    return kept;
 }
 
 }  // namespace looks
